The wire accepts an operation's number in place of its name, but the request tests check that systematically only for operations without fields. For operations that carry fields or a body record, the number form is covered by isolated cases such as 21 for send. A number that selected the wrong neighbour, or that read or refused the payload differently, could go unnoticed. The tests should show that, for every operation, a request tagged by number reads to the same result or is refused with the same text as the request tagged by name. Existing checks must stay.

The reader accepts two spellings of the tag: a wire name such as "send", or the operation's position in the enumeration, which is 21 for send. The test that walks all operations builds both spellings, but it does so inside an if constexpr on OperationPayload::Unit. For every operation whose payload is Fields or Record, the body of the lambda compiles to nothing, so the walk passes without checking them. After the walk, one separate expectation reads {"op": 21} and looks for "missing field `kind`".

That leaves a gap where a mistake would matter most. A unit operation has no payload, so choosing the right alternative is the whole job. An operation with fields also has to apply its own field table, and a body record has to be built from the remaining keys. Both steps should be independent of how the tag is spelled, and the walk says nothing about either of them.

The comment in the walk explains why it stops at unit operations: with only an op, most of the others are refused for a missing field. That is a reason not to demand a successful read, but it is no reason to skip the comparison. A refusal is also a result, and the name and the number must produce the same one. So I build both requests before the if constexpr and give the other payloads a branch of their own.

In that branch I first require that both forms agree on whether they read at all. Topics and Inbox have only optional fields, so they read from the tag alone; there I check the alternative that the name selects and compare the two Request values. The others must be refused, the text must start with "missing field `", and the two texts must be equal. The prefix check ensures that the reader got past the tag and as far as the payload.

Agreement on a bare tag is still weak evidence, because several operations miss a field of the same name. With {"op": "hide_agent"} and {"op": "remove_agent"} the answer is "missing field `id`" in both cases, so a number that selected the wrong one of the two would yield an identical text. Telling them apart requires a complete request and a look at the alternative that comes back.

Complete requests already exist, because expect_reads and expect_refusals receive tables of texts with their exact outcomes. Writing a numbered twin for every row would double the tables and scatter hand-counted positions through them, and when an operation is inserted, each one that stands for an operation behind it would go stale. Instead I let both helpers read every text a second time with the op turned into a number, and hold the second result to the same expectation.

The conversion is a small function, with_numbered_op, that takes the parsed value and looks the op up in operation_wire_names. I work on the parsed value rather than on the text, because replacing a substring could hit a key or a payload value that spells the same word. The position is stored as a std::size_t, which the JSON library holds as an unsigned integer, the kind of number the reader takes as a tag.

Take {"op": "hide_agent", "id": "a"}, expected to read as HideAgent with id "a". Under the present expect_reads it is read once, by name, and compared. Afterwards it is also read as {"op": 31, "id": "a"}, since hide_agent stands directly before remove_agent, whose number is 32. If 31 produced RemoveAgent, the comparison with the expected Request would fail and print the numbered form.

For a refusal, take {"op": "history", "id": "c"}. By name it gives "missing field `kind`", and {"op": 17, "id": "c"} must give the same words. In the walk, the bare {"op": "history"} is currently passed over; with the new branch, it and {"op": 17} are both read and their texts are compared.

Some inputs have no name to replace: a request that is not an object, one without an op, one whose op is already a number or null, and one whose op is a text that is no wire name. The function returns these unchanged, so the second read repeats the first. That costs a little time but keeps both helpers free of a special case, and the expected message still holds, including the one that quotes an unknown name.

Returning the value unchanged has a danger of its own: if the lookup ever stopped matching, every second read would silently repeat the first and the tables would stay green. I therefore pin the conversion directly. A send request must become one with op 21, a session request one with op 0, with the other members kept, and the inputs without a replaceable name must come back equal to themselves. The literals 21 and 0 are deliberate here, because the function takes its positions from the program.

In both helpers the assert before each access stays necessary, since error() and the dereference are valid only on one side of std::expected, so the second read gets its own assert. Failure messages for it print the dumped JSON rather than the table's text, which makes clear which spelling went wrong. Besides that, the file needs the standard headers for std::find and std::size_t, and the opening comment should mention the second reading. The operations' behaviour does not change, because the reader already documents the number as standing in place of the name.

@@ -4,11 +4,15 @@
  * operation, whose own fields stand beside them in the same object. The tests go from that outer
  * level to operations with plain fields, then to those read as a strict body record, and last to
  * records nested under a key. Cases with several flaws at once also fix which check speaks first.
+ * Each text of a table is read a second time with a named op replaced by the operation's number,
+ * which must change neither the Request nor the refusal.
  */
 #include "model/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -27,6 +31,21 @@
 // hold valid JSON even for refusals.
 std::expected<Request, std::string> read(const std::string& text) {
     return read_request(parse(text));
+}
+
+// The same request with its operation given by number: {"op": "send"} becomes {"op": 21}. The number
+// is the position of the name in operation_wire_names. A request that is no object, or whose op is
+// not a wire name, comes back unchanged.
+json with_numbered_op(json request) {
+    if (!request.is_object()) return request;
+    const auto tag = request.find("op");
+    if (tag == request.end() || !tag->is_string()) return request;
+    const auto name = std::find(operation_wire_names.begin(), operation_wire_names.end(),
+                                tag->get_ref<const std::string&>());
+    if (name != operation_wire_names.end()) {
+        *tag = static_cast<std::size_t>(name - operation_wire_names.begin());
+    }
+    return request;
 }
 
 // The expected Request is written as revision, snapshot and operation in that order; {"r", false,
@@ -49,6 +68,12 @@
         const auto request = read(c.text);
         ASSERT_TRUE(request.has_value()) << c.text << ": " << request.error();
         EXPECT_EQ(*request, c.expected) << c.text;
+
+        // The number must select the same operation and read the same payload as the name.
+        const auto numbered = with_numbered_op(parse(c.text));
+        const auto by_number = read_request(numbered);
+        ASSERT_TRUE(by_number.has_value()) << numbered.dump() << ": " << by_number.error();
+        EXPECT_EQ(*by_number, c.expected) << numbered.dump();
     }
 }
 
@@ -59,6 +84,12 @@
         const auto request = read(c.text);
         ASSERT_FALSE(request.has_value()) << c.text;
         EXPECT_EQ(request.error(), c.message) << c.text;
+
+        // A refusal may not depend on how the operation was given either.
+        const auto numbered = with_numbered_op(parse(c.text));
+        const auto by_number = read_request(numbered);
+        ASSERT_FALSE(by_number.has_value()) << numbered.dump();
+        EXPECT_EQ(by_number.error(), c.message) << numbered.dump();
     }
 }
 
@@ -82,6 +113,20 @@
 
 AgentSettings full_agent_settings() {
     return AgentSettings{"n", "i", NewMessages::DirectOnly, ReplyPolicy::Disabled, true, 12};
+}
+
+// Checks the conversion that the tables rely on. If it returned every request unchanged, they would
+// read the same request twice and say nothing about numbers.
+TEST(ReadRequest, TablesReplaceANamedOpByItsNumber) {
+    EXPECT_EQ(with_numbered_op(parse(R"({"op": "send", "id": "c"})")),
+              parse(R"({"op": 21, "id": "c"})"));
+    EXPECT_EQ(with_numbered_op(parse(R"({"op": "session", "revision": "r"})")),
+              parse(R"({"op": 0, "revision": "r"})"));
+    // Nothing to replace: an unknown name, a number, null, no op at all, and no object.
+    for (const char* text : {R"({"op": "nothing"})", R"({"op": 5})", R"({"op": null})", "{}",
+                             R"(["session"])"}) {
+        EXPECT_EQ(with_numbered_op(parse(text)), parse(text)) << text;
+    }
 }
 
 TEST(ReadRequest, RevisionSnapshotAndTag) {
@@ -111,20 +156,29 @@
     // ASSERT inside returns from the lambda alone, so one failing operation does not stop the
     // others from being checked.
     for_each_operation([]<class Op>(std::type_identity<Op>) {
-        // Only operations without fields can be read from an op and nothing else. For most others
-        // the same text would be refused for a missing field, so they are left to the tests with
-        // field tables.
+        // For session this builds {"op": "session"}, and the next line builds {"op": 0} from the
+        // operation's number. Both must give the same result, whatever the payload.
+        const auto by_name = read(R"({"op": ")" + std::string(Op::wire_name) + "\"}");
+        const auto by_number = read(R"({"op": )" + std::to_string(operation_number<Op>) + "}");
         if constexpr (Op::payload == OperationPayload::Unit) {
-            // For session this builds {"op": "session"}, and the next line builds {"op": 0} from
-            // the operation's number. Both must select the same alternative of the variant.
-            const auto by_name = read(R"({"op": ")" + std::string(Op::wire_name) + "\"}");
-            const auto by_number = read(R"({"op": )" + std::to_string(operation_number<Op>) + "}");
+            // Operations without fields always read from an op and nothing else.
             ASSERT_TRUE(by_name.has_value()) << Op::wire_name;
             ASSERT_TRUE(by_number.has_value()) << operation_number<Op>;
             EXPECT_TRUE(std::holds_alternative<Op>(by_name->operation)) << Op::wire_name;
             EXPECT_TRUE(std::holds_alternative<Op>(by_number->operation)) << Op::wire_name;
             // Goes the opposite way, from the variant held in the request back to its wire name.
             EXPECT_EQ(operation_wire_name(by_name->operation), Op::wire_name);
+        } else {
+            // Topics and inbox have only optional fields and read from the op alone. The others
+            // are refused for a missing field; their complete requests are in the tables.
+            ASSERT_EQ(by_number.has_value(), by_name.has_value()) << Op::wire_name;
+            if (by_name.has_value()) {
+                EXPECT_TRUE(std::holds_alternative<Op>(by_name->operation)) << Op::wire_name;
+                EXPECT_EQ(*by_number, *by_name) << Op::wire_name;
+            } else {
+                EXPECT_TRUE(by_name.error().starts_with("missing field `")) << by_name.error();
+                EXPECT_EQ(by_number.error(), by_name.error()) << Op::wire_name;
+            }
         }
     });
     // Counting from session as 0, 21 is send, and kind is the first required field that it misses.
